Some driver answers that are malformed are taken as good ones. A tool bar answer that ends in the middle of the bar or of a button yields boxes with zeros in them. One with an unexpected word after the bar loses the buttons behind that word. A word without a name and "=" in the environment answer becomes a made-up variable, and a paint count may have text after its number. Each of these should end in a std::runtime_error that quotes the answer, also where the paint count now throws a bare std::invalid_argument or std::out_of_range. Well-formed answers must read as they do now.

The fault is easiest to see in parseToolBar. It reads the whole answer through one istringstream and checks the stream once, at the end, with words.fail() && !words.eof(). The second half of that condition is there because the loop over the buttons normally stops by failing to read another word at the end of the text. But an answer that is cut short also fails at the end of the text, so the check excuses exactly the case in which fields are missing.

Take "picture 640 360 bar none button stone 1 2 3". Today the button's name and its first three numbers are read, the height fails at the end of the text and stays 0, and the state stays empty. The button is pushed all the same. The loop then ends, fail() and eof() are both true, and the caller gets a button named stone with height 0 and no state. With the new code the lambda box checks the stream after its four numbers and throws: the tool bar, quoted in full, does not read. The same check covers a bar whose own box is cut short, which today becomes a box padded with zeros.

The loop has a second hole. Its condition also demands that the word is "button", so any other word ends it without a failure, and everything after that word is dropped. An answer such as "picture 640 360 bar none buton stone 1 2 3 4 held" gives a tool bar with no buttons today. I let the loop run for as long as there are words, and throw when one of them is not "button". Each button must also have its state. After that the loop can only end because the text has ended, so the check behind it has no work left and goes. The word in place of a bar's box is looked at by its first letter only, so I compare it with "none" as well.

parseEnvironment has a quieter variant of the same weakness. For a word with no "=", find returns npos, and npos + 1 wraps to 0, so both substr calls return the whole word. "WAYLAND_DISPLAY=wayland-1 leftover" therefore sets a variable leftover to the value leftover. A word that begins with "=" gives a variable with an empty name. Both now throw. A value that itself contains "=" is still fine, since only the first "=" separates, and so is an empty value.

The paint count goes through std::stoi, which stops at the first character that is no digit: "2 of 3" reads as 2. When there is no number at all it throws std::invalid_argument, and std::out_of_range when the number is too large, and neither says what the driver answered. I read the number through a stream and require that only white space follows, so all three cases give one std::runtime_error with the answer in it. The exception type changes there, but an unreadable answer probably just fails the test that asked, whichever type it is.

I considered keeping the single check at the end of parseToolBar and testing the last button for an empty state. That would catch a truncated button, but not a truncated bar, and it would still have to tell a normal end from a premature one after the fact. Checking where the fields are read is shorter and needs no such guess. The wording "does not read" already exists for the tool bar, so I put it in one small function that all three parsers use, and the tool bar's message stays as it is.

The edge I have to respect is the last field of a good answer. Reading the final state, or the fourth number of a bar with no buttons behind it, reaches the end of the text and sets eofbit, but not failbit. The new checks test for failure only, so these answers pass. In the paint count, eof() is likewise true after a plain "2", with or without white space behind it.

These parsers are local to this file, so a test would have to reach them through a driver that answers badly. It should pin down a bar cut after its third number, a button without its state, a stray word between buttons, an environment word without "=", and the count "2 of 3", together with a complete answer for each command. The existing web and Wayland tests probably exercise the complete answers already.

@@ -268,12 +268,20 @@
     Driver driver;
 };
 
+// The error for a driver's answer that is not of the form its command's answers have.
+std::runtime_error doesNotRead(const std::string& what, const std::string& answer) {
+    return std::runtime_error("the " + what + " \"" + answer + "\" does not read");
+}
+
 // "NAME=VALUE NAME=VALUE", as a driver lists the environment a program needs on its desktop.
 Environment parseEnvironment(const std::string& listed) {
     Environment environment = {{"DISPLAY", std::nullopt}};
     std::istringstream words(listed);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            throw doesNotRead("environment", listed);
+        }
         environment[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return environment;
@@ -328,6 +336,20 @@
     return desktop;
 }
 
+// How many paints the driver counted: a whole number, and nothing after it.
+int parsePaintCount(const std::string& answer) {
+    std::istringstream words(answer);
+    int count = 0;
+    if (!(words >> count)) {
+        throw doesNotRead("paint count", answer);
+    }
+    words >> std::ws;
+    if (!words.eof()) {
+        throw doesNotRead("paint count", answer);
+    }
+    return count;
+}
+
 // The page's console, as lines each ended by a line break; the driver joins them by "\n".
 std::string consoleOutput(DriverSession& session) {
     const std::string lines = session.driver.call("console");
@@ -347,7 +369,10 @@
     std::string word;
     const auto box = [&] {
         Box read{};
-        words >> read.x >> read.y >> read.width >> read.height;
+        // Checked here: at the end, an answer cut short looks like one that is complete.
+        if (!(words >> read.x >> read.y >> read.width >> read.height)) {
+            throw doesNotRead("tool bar", answer);
+        }
         return read;
     };
     words >> word >> shown.picture.width >> shown.picture.height >> word;
@@ -356,18 +381,23 @@
     }
     if (words >> std::ws && words.peek() == 'n') {
         words >> word;
+        if (word != "none") {
+            throw doesNotRead("tool bar", answer);
+        }
     } else {
         shown.bar = box();
     }
-    while (words >> word && word == "button") {
+    while (words >> word) {
+        if (word != "button") {
+            throw doesNotRead("tool bar", answer);
+        }
         ShownToolButton button;
         words >> button.name;
         button.box = box();
-        words >> button.state;
+        if (!(words >> button.state)) {
+            throw doesNotRead("tool bar", answer);
+        }
         shown.buttons.push_back(button);
-    }
-    if (words.fail() && !words.eof()) {
-        throw std::runtime_error("the tool bar \"" + answer + "\" does not read");
     }
     return shown;
 }
@@ -638,7 +668,7 @@
     desktop.toolBar = [session] { return parseToolBar(session->driver.call("tools")); };
     desktop.consoleErrors = [session] { return session->driver.call("errors"); };
     desktop.largestContentfulPaints = [session] {
-        return std::stoi(session->driver.call("contentful-paints"));
+        return parsePaintCount(session->driver.call("contentful-paints"));
     };
     return desktop;
 }
